The Linux host keeps the names of the blocking VPN methods in one place and the work behind each name in another. Only a comment asks maintainers to keep the two in step. If a name is accepted but has no work behind it, the client is told that the call succeeded although nothing ran, which is a dangerous answer for tunnel operations. A method should be accepted only together with the steps that carry it out, and a mismatch should stop the build. The existing seven methods must keep their names, results and failure behaviour.

The set of blocking VPN methods is described twice today. `kWorkerMethods` is an array of seven names, and `DispatchVpnMethodAsync` uses it to decide whether to accept a call. `RunSteps` then compares the method name again, in a chain of seven `if`/`else if` branches, to decide what to do on the worker thread. Nothing in the code connects the two except the comment above the array, which asks the reader to keep them in step.

That comment also states what happens when they drift apart. The chain in `RunSteps` has no final `else`, so a name that matches no branch leaves `result` as it was constructed, and the client gets a success with no value. In this channel that is the worst way to be wrong. Several methods, such as `disconnect` and `clearIdentity`, have nothing to return when they succeed, so the client has no means of telling that empty success from a real one.

The drift can also go the other way. If someone adds a branch to `RunSteps` but forgets the array, dispatch returns false for that name and the branch never runs. This is less harmful, because the caller learns that the method was not accepted. Still, it has the same cause: one fact, the pairing of a name with its work, is written down in two places.

The smallest remedy is a final `else` in `RunSteps` that reports a failure. I decide against it, because it only changes which wrong answer a user gets, and it gives that answer at run time on a path that nobody is likely to exercise before release. The mistake is made when the source is written, so I want it to be caught when the source is compiled.

I therefore join each name to its steps in one entry. A small struct, `WorkerMethod`, holds the name and a function pointer, and `kWorkerMethods` becomes an array of seven such entries. Each branch of `RunSteps` becomes a function of its own: `RunConnect`, `RunGetState`, `RunPublicKey` and so on. Dispatch looks the name up once, stores a reference to the entry in `AsyncMethodContext`, and the worker calls `context.method.run`. The second comparison of the name disappears, and with it the possibility of a name that falls through.

A function pointer can still be null. An entry written with only a name would compile, and so would an array whose declared size is larger than its list of entries, because the missing parts are value-initialised. For that reason a `static_assert` over the table requires that `run` is set in every entry. `std::all_of` can be used in a constant expression from C++20 on, and the engine headers already use `std::span`, so the project is at that language level. The assertion costs nothing at run time.

I consider a map from name to `std::function` as well. It would need dynamic initialisation and allocation, and the compiler could not check its contents. For seven entries, a linear search through a `constexpr` array is enough, and it is what dispatch already does with `std::find`.

Lifetime needs some care, because the entry is used on another thread. Today the context copies the method name, since the caller's string may be gone before the worker reads it. The table has static storage duration and is never modified, so a reference to an entry stays valid for as long as any task can run, and reading it from two threads is safe. The environment still comes from the caller and is still copied. The comment in `DispatchVpnMethodAsync` that explains the copies has to say this, because it speaks of both strings now.

The bodies of the steps must keep their order and their conditions. `RunConnect` still reads the profile, declares `wipe_configuration` straight after it, and only then calls `StartVpnTunnel`, so the configuration is wiped on every way out, including a throw. `RunClearIdentity` still returns before `ClearIdentity` when `StopVpnTunnel` fails. `RunGetState` still asks `HasTunnelProfile` only when the state is `DISCONNECTED`. The functions are called inside the same `try` block as `RunSteps` is now, so an exception from any of them reaches the same handlers.

Take `getState` when the service reports `DISCONNECTED` and no profile exists. At present, dispatch finds the name in the array, `RunSteps` enters its first branch, and `text_value` becomes `NO_PROFILE` with the kind `kText`. With the table, dispatch finds the entry, the worker calls `RunGetState`, and the result holds the same `NO_PROFILE` with the same kind. If the state is anything else, it is passed on as it is in both versions.

Now suppose a maintainer introduces a method called `renewKey` and gets only halfway. At present, adding `renewKey` to the array and raising its size to 8 compiles. A call is accepted, `RunSteps` compares the name with all seven branches, finds none, and the client receives a success although no key was renewed. With the table, the same half-finished state is an entry without a function, so `run` is null and the `static_assert` stops the build. If the function is written but left out of the table, dispatch returns false, and a compiler that warns about unused functions will point at it.

The comparison of names needs a second look, because the entry stores the name as `const char*`, which `g_message` can print directly. The lookup compares the caller's `std::string` with that pointer, and this comparison covers the full length of the string. A name such as `connect` followed by a NUL and more characters is therefore still refused, as it is with the present `std::string_view` elements. The lookup stays case-sensitive, and an unknown name still returns false before any context or task is created. The channel code relies on this, since it tests the return value of `DispatchVpnMethodAsync`.

The log message for a `SecretStoreError` uses `context.method.c_str()` and has to read the name from the entry instead. Its text stays the same, so a failed `saveProfile` is logged under the same name as before. The comment at the top of the file describes dispatch as accepting a listed name, and it should now mention the table and the entry's steps. The includes can stay as they are, because `<algorithm>` and `<array>` already supply what the lookup and the table need.

The compiler can prove that each entry has steps, but it cannot prove that they are the right ones, so that is what tests should pin down. One test should check that an unknown name, an empty name and `Connect` with a capital letter return false and leave the call unanswered. Others should send each of the seven names and check an effect that belongs to it: a text for `getState` and `publicKey`, a boolean for `requestPermission`, and an empty success for the remaining four. A failing stop during `clearIdentity` deserves its own case, which checks that the identity is still there afterwards.

@@ -1,9 +1,9 @@
 // Runs one blocking channel call as a GTask and turns its outcome into a single reply. Dispatch
-// accepts a listed name and packs the call into a context owned by the task. A worker thread runs
-// the steps and fills a result, which the task then hands to the completion callback, where the
-// reply is sent. Failures reach that result either through a step's returned failure or through an
-// exception. The log domain must be defined before GLib's headers, which otherwise supply a
-// default.
+// accepts a name that has an entry in the method table and packs the call with that entry into a
+// context owned by the task. A worker thread runs the entry's steps and fills a result, which the
+// task then hands to the completion callback, where the reply is sent. Failures reach that result
+// either through a step's returned failure or through an exception. The log domain must be defined
+// before GLib's headers, which otherwise supply a default.
 #define G_LOG_DOMAIN "tarnivex-host"
 
 #include "vpn_async_method.h"
@@ -32,17 +32,22 @@
 // rewording its keyring messages without this phrase would change the code the client gets.
 constexpr std::string_view kSecureStorageMarker = "almacén seguro";
 
-// Keep in step with the branches in RunSteps: a name listed here without a branch would be
-// answered as a success with no value.
-constexpr std::array<std::string_view, 7> kWorkerMethods = {
-    "connect",     "getState",      "publicKey",        "disconnect",
-    "saveProfile", "clearIdentity", "requestPermission"};
+struct AsyncMethodContext;
+struct AsyncMethodResult;
+
+// One channel method: the name the client calls it by and the steps that carry it out. The steps
+// run on a worker thread; they fill the result, or throw.
+struct WorkerMethod {
+  const char* name;
+  void (*run)(const AsyncMethodContext& context, AsyncMethodResult& result);
+};
 
 // The task data of one call; the call stays referenced until the task goes
 // away, after it has been answered.
 struct AsyncMethodContext {
   std::shared_ptr<engine::MethodCall> call;
-  std::string method;
+  // An entry of kWorkerMethods, which is static and so outlives every call.
+  const WorkerMethod& method;
   std::string environment;
 };
 
@@ -75,49 +80,72 @@
   return false;
 }
 
-void RunSteps(const AsyncMethodContext& context, AsyncMethodResult& result) {
-  const std::string& method = context.method;
-  const std::string& environment = context.environment;
-  if (method == "getState") {
-    auto state = GetVpnServiceState(environment);
-    if (!Check(state, result))
-      return;
-    // The keyring is asked only when the service reports DISCONNECTED; a lookup that throws here
-    // fails the whole getState call.
-    if (state.value == "DISCONNECTED" && !HasTunnelProfile(environment)) {
-      state.value = "NO_PROFILE";
-    }
-    result.kind = AsyncMethodResult::kText;
-    result.text_value = state.value;
-  } else if (method == "requestPermission") {
-    auto authorized = AuthorizeVpnStart(environment);
-    if (!Check(authorized, result))
-      return;
-    result.kind = AsyncMethodResult::kBoolean;
-    // A false value is still a success reply; only a failed step becomes an error.
-    result.boolean_value = authorized.value;
-  } else if (method == "publicKey") {
-    result.kind = AsyncMethodResult::kText;
-    result.text_value = GetOrCreatePublicKey(environment);
-  } else if (method == "saveProfile") {
-    SaveTunnelProfile(environment, context.call->arguments());
-  } else if (method == "connect") {
-    // Throws when no valid profile is stored, so the service is not asked to start anything.
-    TunnelProfile profile = ReadTunnelProfile(environment);
-    // The configuration holds the private key: wiped whatever the start's
-    // outcome, also when it throws.
-    const WipeOnExit wipe_configuration(profile.configuration);
-    auto started = StartVpnTunnel(environment, profile.configuration, profile.dns_servers);
-    Check(started, result);
-  } else if (method == "disconnect") {
-    Check(StopVpnTunnel(environment), result);
-  } else if (method == "clearIdentity") {
-    // A failed stop keeps the identity, so the tunnel can still be stopped.
-    if (!Check(StopVpnTunnel(environment), result))
-      return;
-    ClearIdentity(environment);
-  }
-}
+void RunGetState(const AsyncMethodContext& context, AsyncMethodResult& result) {
+  auto state = GetVpnServiceState(context.environment);
+  if (!Check(state, result))
+    return;
+  // The keyring is asked only when the service reports DISCONNECTED; a lookup that throws here
+  // fails the whole getState call.
+  if (state.value == "DISCONNECTED" && !HasTunnelProfile(context.environment)) {
+    state.value = "NO_PROFILE";
+  }
+  result.kind = AsyncMethodResult::kText;
+  result.text_value = state.value;
+}
+
+void RunRequestPermission(const AsyncMethodContext& context, AsyncMethodResult& result) {
+  auto authorized = AuthorizeVpnStart(context.environment);
+  if (!Check(authorized, result))
+    return;
+  result.kind = AsyncMethodResult::kBoolean;
+  // A false value is still a success reply; only a failed step becomes an error.
+  result.boolean_value = authorized.value;
+}
+
+void RunPublicKey(const AsyncMethodContext& context, AsyncMethodResult& result) {
+  result.kind = AsyncMethodResult::kText;
+  result.text_value = GetOrCreatePublicKey(context.environment);
+}
+
+void RunSaveProfile(const AsyncMethodContext& context, AsyncMethodResult&) {
+  SaveTunnelProfile(context.environment, context.call->arguments());
+}
+
+void RunConnect(const AsyncMethodContext& context, AsyncMethodResult& result) {
+  // Throws when no valid profile is stored, so the service is not asked to start anything.
+  TunnelProfile profile = ReadTunnelProfile(context.environment);
+  // The configuration holds the private key: wiped whatever the start's
+  // outcome, also when it throws.
+  const WipeOnExit wipe_configuration(profile.configuration);
+  auto started = StartVpnTunnel(context.environment, profile.configuration, profile.dns_servers);
+  Check(started, result);
+}
+
+void RunDisconnect(const AsyncMethodContext& context, AsyncMethodResult& result) {
+  Check(StopVpnTunnel(context.environment), result);
+}
+
+void RunClearIdentity(const AsyncMethodContext& context, AsyncMethodResult& result) {
+  // A failed stop keeps the identity, so the tunnel can still be stopped.
+  if (!Check(StopVpnTunnel(context.environment), result))
+    return;
+  ClearIdentity(context.environment);
+}
+
+// The methods dispatch accepts, each with its steps.
+constexpr std::array<WorkerMethod, 7> kWorkerMethods = {{
+    {"connect", RunConnect},
+    {"getState", RunGetState},
+    {"publicKey", RunPublicKey},
+    {"disconnect", RunDisconnect},
+    {"saveProfile", RunSaveProfile},
+    {"clearIdentity", RunClearIdentity},
+    {"requestPermission", RunRequestPermission},
+}};
+// Also catches an array size larger than the list, whose last entries would be empty.
+static_assert(std::all_of(kWorkerMethods.begin(), kWorkerMethods.end(),
+                          [](const WorkerMethod& method) { return method.run != nullptr; }),
+              "every worker method needs its steps");
 
 void RunVpnMethod(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   const auto& context = *static_cast<AsyncMethodContext*>(task_data);
@@ -125,7 +153,7 @@
   // between.
   auto* result = new AsyncMethodResult();
   try {
-    RunSteps(context, *result);
+    context.method.run(context, *result);
   } catch (const ServiceFailure& failure) {
     // Already has its own code and message, so both pass through unchanged.
     result->succeeded = false;
@@ -134,8 +162,7 @@
     // The client shows the Spanish text and logs its code; why it came to
     // that is known only here.
     if (const auto* store_error = dynamic_cast<const SecretStoreError*>(&error)) {
-      g_message("The VPN method %s failed: %s", context.method.c_str(),
-                store_error->cause().c_str());
+      g_message("The VPN method %s failed: %s", context.method.name, store_error->cause().c_str());
     }
     const std::string text = error.what();
     result->succeeded = false;
@@ -187,12 +214,15 @@
 
 bool DispatchVpnMethodAsync(std::shared_ptr<engine::MethodCall> call, const std::string& method,
                             const std::string& environment) {
-  if (std::find(kWorkerMethods.begin(), kWorkerMethods.end(), method) == kWorkerMethods.end()) {
+  const auto worker =
+      std::find_if(kWorkerMethods.begin(), kWorkerMethods.end(),
+                   [&method](const WorkerMethod& candidate) { return method == candidate.name; });
+  if (worker == kWorkerMethods.end()) {
     return false;
   }
-  // The strings are copied because the caller's references may be gone before the worker reads
-  // them.
-  auto* context = new AsyncMethodContext{std::move(call), method, environment};
+  // The environment is copied because the caller's reference may be gone before the worker reads
+  // it; the method's entry is static and needs no copy.
+  auto* context = new AsyncMethodContext{std::move(call), *worker, environment};
   GTask* task = g_task_new(nullptr, nullptr, CompleteVpnMethod, nullptr);
   g_task_set_task_data(task, context, DestroyContext);
   g_task_run_in_thread(task, RunVpnMethod);
